The font tests that compare drawn pixels look only at the block that was drawn into. A glyph row written above the first row or below the last one lands in memory beside the block, and the comparison still passes. Clipping at the top and bottom edges is therefore barely tested. I want these pixel comparisons to fail on stray writes next to the block and to say which pixel is wrong. Please also cover glyphs just outside and well outside the top and bottom edges, and lines of text that cross those edges in each alignment.

Most of the drawing tests follow one pattern. They build a `Block`, copy it to `expected`, draw the real glyphs into the first and the reference glyphs into the second, and then compare `block.pixels` with `expected.pixels`. That comparison covers exactly width times height pixels. Anything the font code writes before the first pixel or after the last one is outside both vectors, so no check looks at it.

This matters most in `GlyphsAreClippedAtEveryEdge`, whose purpose is to prove that clipping works. Faults at the left and right edges are mostly caught, because a pixel written past the end of a row lands in the next row of the same block and spoils the comparison. Faults at the top and bottom are different: they leave the vector entirely. A build with address checking would probably stop on them, but a plain build corrupts some other memory and reports a pass.

Take the existing place (5, 9) in the 20 by 10 block. The glyph for 'c' is four pixels wide and four rows high, so it should cover row 9 only, and rows 10 to 12 must be clipped away. If the bottom clip were missing, the row at y = 10 would start at pixel index 10 * 20 + 5 = 205, while the vector has 200 pixels. Under the present lines the 200 compared pixels are all correct and the test passes, although memory has been overwritten.

The top edge has the same hole. At (-1, -3) only the glyph's last row is visible, at y = 0, and its first column falls at x = -1. Without the left clip that pixel would go to index -1, just before the vector. Without the top clip, the three rows above would go to still lower addresses. The comparison sees neither fault.

The cure is to make the memory around the block belong to the test and to have known contents. I add a small `Canvas` class to the test file. It holds a buffer that is 24 rows taller at the top and 24 rows taller at the bottom than the block, and its `info` describes only the middle part. The font code is handed a surface of the same size as before, so nothing about the drawing itself changes, but a stray row now lands in guard rows that can be compared.

I considered keeping the plain blocks and leaving these faults to a sanitizer build. That would make the meaning of the test depend on how it is compiled, and a clipping test should fail by itself. I also considered changing `Block` in the sprite fixtures. That header serves other tests as well, and they may index `pixels` from the block's first row, so a class local to the font tests is the smaller and safer step.

The reference side stays as it is. `Expect` draws through `ReferenceGlyph` into a `Block`, and that reference already skips pixels outside the block. `Canvas` therefore exposes `expected` as an ordinary `Block` of the visible size, and the tests pass `canvas.expected` where they passed `expected`. The constructor copies the starting pattern of `expected` into the middle of the buffer, so both pictures begin alike, which blending needs.

`Matches()` needs to know what the guard rows held before the drawing. `Block` fills itself from a fixed seed, so constructing another one of the same size gives the same pattern again. I build that, copy `expected` over its middle and look for the first mismatch over the whole buffer. The visible part is compared as strictly as today, and the guard rows are compared in addition.

A mismatch in two long pixel vectors is also hard to read, so `Matches()` returns an assertion result that names the pixel. Coordinates are relative to the block, which makes a fault in the guards obvious: a negative y is above the block, and a y at or past the height is below it. For the (5, 9) example, a missing bottom clip changes buffer row 10 + 24 = 34, and the message reports a pixel with y = 10.

With guards in place it is worth adding positions that had little value before. (5, -4) and (5, 10) put the glyph directly against the outside of the top and bottom edges, where an off-by-one in the clip would show. (5, 30) is far below, as (5, -20) is far above. (-2, 0) and (18, 6) clip the first row on the left and the last row on the right, where a stray pixel leaves the block instead of wrapping into another row. The guard height of 24 is enough for all of them: (5, -20) starts 20 rows above the block, and (5, 30) ends on row 33, the last guard row.

Whole lines of text should cross those edges too. In a block 20 rows high, "A\rB\rC" drawn from y = -2 with line height 10 and no extra spacing puts its lines at -2, 8 and 18. The first line loses its upper two rows and the last its lower two. The widths are 3, 4 and 2, so centring on x = 10 gives 9, 8 and 9, and right alignment gives 7, 6 and 8. The pen ends at y = 18 in every case, and at x = 12 for the left-aligned text or at the given x = 10 for the other two.

`GlyphColourIsTheColorRefPacked` cannot use the patterned canvas, because its expected values rest on a black background. There I give the two-pixel row a black row above and below and compare all six pixels. The two packed values stay 0xF800 and 0x7800, and the four pixels around them must remain 0.

The checker needs a check of its own, since a `Matches()` that overlooked the guards would bring back the silent pass. A short test flips one bit at a time: in the first and last guard pixel, directly before and after the block, and inside it. For the 20 by 10 block these are offsets -480, 679, -1, 200 and 0. A fresh canvas must match, and each altered one must not.

The remaining pixel comparisons, in the string, alignment and no-face tests, move to the same class, with their texts, positions and pen checks unchanged. The no-face test gains from it as well, because "nothing is drawn" now includes the rows around the block. The only new header needed is `<algorithm>`, for `std::copy` and `std::mismatch`. I expect the font code to pass all of this as it stands, since `DrawGlyph` is documented as clipped to its destination.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "font_fixtures.h"
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Rows of known pixels above and below the block of a Canvas; no test here
+// places a glyph further outside than they reach.
+constexpr uint32_t kGuardRows = 24;
+
+// A block to draw into and the picture it should come to hold. The block is the
+// middle of a larger buffer, so that a pixel written above its first row or
+// below its last one lands in the guard rows, where Matches() finds it.
+class Canvas {
+public:
+    Canvas(uint32_t width, uint32_t height)
+        : info{width, height, nullptr}, expected(width, height), m_buffer(width, height + 2 * kGuardRows)
+    {
+        info.pixels = m_buffer.info.Row(kGuardRows);
+        std::copy(expected.pixels.begin(), expected.pixels.end(), info.pixels);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Whether the block holds the expected picture and the guard rows are
+    // untouched; a failure names the first wrong pixel by its place in the block.
+    testing::AssertionResult Matches() const
+    {
+        Block wanted(m_buffer.info.width, m_buffer.info.height);  // the buffer's first pattern again
+        std::copy(expected.pixels.begin(), expected.pixels.end(), wanted.info.Row(kGuardRows));
+        const auto [got, want] =
+            std::mismatch(m_buffer.pixels.begin(), m_buffer.pixels.end(), wanted.pixels.begin());
+        if (got == m_buffer.pixels.end())
+            return testing::AssertionSuccess();
+        const int64_t at = got - m_buffer.pixels.begin();
+        const int64_t width = int64_t(info.width);
+        return testing::AssertionFailure() << "pixel (" << at % width << "," << at / width - int64_t(kGuardRows)
+                                           << ") is " << *got << ", expected " << *want;
+    }
+
+    SurfaceInfo info;  // the block alone
+    Block expected;
+
+private:
+    Block m_buffer;
+};
 
 class Fonts : public testing::Test {
 protected:
@@ -133,11 +176,11 @@
         {"", 0, {}, {10, 5}},
     };
     for (const Case& c : cases) {
-        Block block(60, 30), expected(block);
-        const PenPos end = m_font.DrawString(block.info, 10, 5, c.text, kWhite, c.spacing);
+        Canvas canvas(60, 30);
+        const PenPos end = m_font.DrawString(canvas.info, 10, 5, c.text, kWhite, c.spacing);
         for (const auto& [key, at] : c.glyphs)
-            Expect(expected, key, at.first, at.second);
-        EXPECT_EQ(block.pixels, expected.pixels) << c.text;
+            Expect(canvas.expected, key, at.first, at.second);
+        EXPECT_TRUE(canvas.Matches()) << c.text;
         EXPECT_EQ(end.x, c.end.x) << c.text;
         EXPECT_EQ(end.y, c.end.y) << c.text;
     }
@@ -154,14 +197,52 @@
     EXPECT_EQ(m_font.DrawText(block.info, 10, 0, view, kWhite, 1, 0).x, 10);
 }
 
+// The checks below rest on this: a changed pixel shows in the guard rows (their
+// first and last pixel), right before and after the block, and inside it.
+TEST(FontCanvas, FindsAChangedPixelInsideAndOutsideTheBlock)
+{
+    for (const int32_t at : {-480, -1, 0, 200, 679}) {
+        Canvas canvas(20, 10);
+        EXPECT_TRUE(canvas.Matches()) << at;
+        uint16_t& pixel = canvas.info.pixels[at];
+        pixel = uint16_t(pixel ^ 1);
+        EXPECT_FALSE(canvas.Matches()) << at;
+    }
+}
+
 TEST_F(Fonts, GlyphsAreClippedAtEveryEdge)
 {
-    const int32_t places[][2] = {{-2, 3}, {-1, -3}, {18, 8}, {5, 9}, {-7, 2}, {40, 2}, {5, -20}};
+    const int32_t places[][2] = {
+        {-2, 3}, {-1, -3}, {18, 8}, {5, 9}, {-7, 2}, {40, 2}, {5, -20},
+        {5, -4}, {5, 10}, {5, 30},  // just above, just below and far below the block
+        {-2, 0}, {18, 6},           // the first row cut on the left, the last on the right
+    };
     for (const auto& [x, y] : places) {
-        Block block(20, 10), expected(block);
-        DrawGlyph(block.info, x, y, *m_font.CurrentFace()->Find('c'), 0x00FF8040);
-        Expect(expected, 'c', x, y, 0x00FF8040);
-        EXPECT_EQ(block.pixels, expected.pixels) << x << "," << y;
+        Canvas canvas(20, 10);
+        DrawGlyph(canvas.info, x, y, *m_font.CurrentFace()->Find('c'), 0x00FF8040);
+        Expect(canvas.expected, 'c', x, y, 0x00FF8040);
+        EXPECT_TRUE(canvas.Matches()) << x << "," << y;
+    }
+}
+
+// Lines at -2, 8 and 18 of a block 20 rows high: the first loses its upper two
+// rows, the last its lower two.
+TEST_F(Fonts, TextIsClippedAtTheTopAndBottomEdges)
+{
+    struct Case {
+        int32_t align;
+        int32_t lineX[3];  // "A", "B" and "C" are 3, 4 and 2 wide
+        int32_t endX;
+    };
+    for (const Case& c : {Case{0, {10, 10, 10}, 12}, Case{1, {9, 8, 9}, 10}, Case{2, {7, 6, 8}, 10}}) {
+        Canvas canvas(20, 20);
+        const PenPos end = m_font.DrawText(canvas.info, 10, -2, "A\rB\rC", kWhite, c.align, 0);
+        Expect(canvas.expected, 'A', c.lineX[0], -2);
+        Expect(canvas.expected, 'B', c.lineX[1], 8);
+        Expect(canvas.expected, 'C', c.lineX[2], 18);
+        EXPECT_TRUE(canvas.Matches()) << c.align;
+        EXPECT_EQ(end.x, c.endX) << c.align;
+        EXPECT_EQ(end.y, 18) << c.align;
     }
 }
 
@@ -171,10 +252,10 @@
     font_test::TestFace face(5, 8, 10);
     face.Add('x', font_test::TestGlyph{2, 1, {32, 16}});
     face.LoadInto(font, "x.fnt");
-    std::vector<uint16_t> pixels(2, 0);
-    font.DrawString(SurfaceInfo{2, 1, pixels.data()}, 0, 0, "x", 0x000000FF, 0);  // red in the low byte
-    EXPECT_EQ(pixels[0], 0xF800);
-    EXPECT_EQ(pixels[1], 0x7800);
+    std::vector<uint16_t> pixels(6, 0);  // the row drawn into, with a black row above and below it
+    font.DrawString(SurfaceInfo{2, 1, pixels.data() + 2}, 0, 0, "x", 0x000000FF, 0);  // red in the low byte
+    const std::vector<uint16_t> expected = {0, 0, 0xF800, 0x7800, 0, 0};
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(Fonts, AlignedTextCentresOrRightAlignsEachLine)
@@ -185,12 +266,12 @@
         int32_t secondX;  // "A" is 3 wide
     };
     for (const Case& c : {Case{1, 98, 99}, Case{2, 95, 97}}) {
-        Block block(120, 40), expected(block);
-        const PenPos end = m_font.DrawText(block.info, 100, 4, "AC\rA", kWhite, c.align, 3);
-        Expect(expected, 'A', c.firstX, 4);
-        Expect(expected, 'C', c.firstX + 3, 4);
-        Expect(expected, 'A', c.secondX, 17);
-        EXPECT_EQ(block.pixels, expected.pixels) << c.align;
+        Canvas canvas(120, 40);
+        const PenPos end = m_font.DrawText(canvas.info, 100, 4, "AC\rA", kWhite, c.align, 3);
+        Expect(canvas.expected, 'A', c.firstX, 4);
+        Expect(canvas.expected, 'C', c.firstX + 3, 4);
+        Expect(canvas.expected, 'A', c.secondX, 17);
+        EXPECT_TRUE(canvas.Matches()) << c.align;
         EXPECT_EQ(end.x, 100);
         EXPECT_EQ(end.y, 17);
     }
@@ -232,12 +313,12 @@
 TEST_F(Fonts, WithoutAFaceNothingIsDrawnOrMeasured)
 {
     CBitmapFont font;
-    Block block(20, 10), expected(block);
-    const PenPos end = font.DrawString(block.info, 3, 4, "ABC", kWhite, 0);
+    Canvas canvas(20, 10);
+    const PenPos end = font.DrawString(canvas.info, 3, 4, "ABC", kWhite, 0);
     EXPECT_EQ(end.x, 3);
     EXPECT_EQ(end.y, 4);
-    EXPECT_EQ(font.DrawText(block.info, 3, 4, "AB\rC", kWhite, 1, 0).y, 4);
-    EXPECT_EQ(block.pixels, expected.pixels);
+    EXPECT_EQ(font.DrawText(canvas.info, 3, 4, "AB\rC", kWhite, 1, 0).y, 4);
+    EXPECT_TRUE(canvas.Matches());
     const Rect r = font.MeasureText("ABC", 0, 3);
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, 0);
